Tests in PresentCommands can affect one another through state they share. DispRingListsTheNewestDispatchTransfersOldestFirst fills the program's dispatch tail with invented records, and they stay there if the test stops at its JSON assertion. PresentShotRefusalsAnswerErrorsAndNeverStage always leaves the headless flag at 0, whatever it was before. A present shot staged before a test starts is still pending inside it. The path refusal test also fails when an unrelated run has left its fixed file in /tmp. Each test should start and end clean even after a failed assertion, so that one failure reads as one failure. Every existing check should stay.

The clearest fault is in DispRingListsTheNewestDispatchTransfersOldestFirst. It copies g_disp_tail_seq and g_disp_tail into locals, overwrites both, and puts them back in its last two statements. Between the two stands ASSERT_TRUE(valid_json(r)). A failing ASSERT in googletest returns from the test body at once, so the restoring statements are skipped in exactly the situation where something has already gone wrong.

Suppose g_disp_tail_seq is 37 when the test starts. If the reply is valid JSON, the test ends with 37 and the old records back in place. If the reply is malformed, the present code returns with g_disp_tail_seq at 200 and invented targets such as 0x80010314 in the array. A later test in the same process that reads the tail then sees transfers that never happened, and its failure points away from the real cause.

The fixture already has the right pattern. SetUp stores history_count in saved_history_ and TearDown writes it back. TearDown runs after the body however the body ended, including after a fatal assertion. I therefore move the copies of the dispatch tail and its sequence number into PresentCommands, next to saved_history_. With the same malformed reply, the test still fails at the ASSERT, but TearDown restores 37 and the original records.

Two other solutions suggest themselves. Turning the ASSERT into an EXPECT would reach the restoring lines, but it would weaken a deliberate stop: parsing a malformed reply with python3 afterwards only adds noise. It would also break again as soon as someone adds another ASSERT. A small scope guard inside the one test would work too, but the fixture already saves and restores one global, and a second mechanism for the same job makes the file harder to follow. The cost of the fixture approach is one small array copy in each direction per test, which is negligible next to the python3 runs.

The headless flag has a quieter version of the same problem. The present shot test sets g_headless to 1 for one refusal and clears it again before it stages a shot. Clearing is not restoring: if the flag is 1 when the test begins, it is 0 when the test ends. The test does need 0 at that point, because the staging that follows must be accepted, so the assignment in the body stays. What is missing is the original value, so SetUp keeps it and TearDown puts it back. A starting value of 1 then ends as 1, and a starting value of 0 ends as 0 as it does today.

The comment on the fixture says that the rings and the recorder are emptied on both sides of each test, yet present_shot_reset() is called only in TearDown. That protects the test after this one, but not this one from whatever ran before it. The present shot test expects that nothing is staged after its refusals, and a shot left over from code outside this fixture would make that check fail. Calling present_shot_reset() in SetUp as well closes that side. The header says that it clears the slot and the directory, and the present shot test sets its directory inside the body, after SetUp, so the extra call takes nothing away from it.

The refusal test for picture paths shares state through the file system instead of memory. It asks for /tmp/korvane_r88_x.png and then checks that this file does not exist. If the refusal ever breaks, the file is written and nothing removes it, so the check goes on failing in later runs even after the program is mended. A file of that name from any other source has the same effect, although the program refused the path correctly.

I want that row to stay an absolute path outside both the debug folder and the state directory, because it covers a different case from the row that uses outside. Appending a suffix to the state directory's own name gives this: for a directory /tmp/korvane_dbgstate_Ab12Cd, the request names /tmp/korvane_dbgstate_Ab12Cd_elsewhere.png. mkdtemp makes the directory name unique, so an older run cannot have left that file. The expected refusal text is the same. The file lies outside the tree that DebugStateDir deletes, so the test removes it after the check, in case the refusal did fail.

Order matters a little in the fixture. The copies are taken right after the base SetUp and before the body can write anything. They are put back before the base TearDown. In the dispatch test, a short comment at the ASSERT should say that the cleanup does not depend on reaching the end, so that nobody moves it back into the body.

No expectation changes its value, and none is dropped. I do not add a test of the restoring itself: it would have to depend on the order in which tests run, which is the kind of coupling I am removing. The existing checks still pin down the replies.

@@ -37,17 +37,28 @@
 
 // The rings and the recorder outlive a single test, so they are emptied on both sides of each one.
 // That is what lets the tests assert absolute totals, slot contents and frame ranges.
+// The dispatch tail and the headless flag belong to the whole program and some tests overwrite
+// them. SetUp copies them and TearDown puts the copies back. TearDown also runs when an ASSERT has
+// ended the test body early, so a failing test does not hand its own values on.
 class PresentCommands : public GpuDebugCommands {
 protected:
     void SetUp() override
     {
         GpuDebugCommands::SetUp();
+        saved_disp_seq_ = g_disp_tail_seq;
+        std::memcpy(saved_disp_tail_, g_disp_tail, sizeof saved_disp_tail_);
+        saved_headless_ = g_headless;
         diag_rings_reset();
         frame_recorder_reset();
+        // A shot staged before this test, by code outside this fixture, must not be pending in it.
+        present_shot_reset();
         saved_history_ = debug_trace_store()->history_count;
     }
     void TearDown() override
     {
+        g_disp_tail_seq = saved_disp_seq_;
+        std::memcpy(g_disp_tail, saved_disp_tail_, sizeof saved_disp_tail_);
+        g_headless = saved_headless_;
         diag_rings_reset();
         frame_recorder_reset();
         debug_trace_store()->history_count = saved_history_;
@@ -77,6 +88,11 @@
         return rgb;
     }
     uint64_t saved_history_ = 0;
+    // The dispatch tail with its sequence number, and the headless flag, as they were before the
+    // test.
+    uint64_t saved_disp_seq_ = 0;
+    DispTailRecord saved_disp_tail_[DISP_TAIL_RECORDS] = {};
+    int saved_headless_ = 0;
 };
 
 TEST_F(PresentCommands, PresentRingListsTheLastNRecordsOldestFirst)
@@ -139,11 +155,8 @@
 
 TEST_F(PresentCommands, DispRingListsTheNewestDispatchTransfersOldestFirst)
 {
-    // The dispatch tail is a plain global array, so its contents and sequence number are copied
-    // out and put back at the end.
-    const uint64_t saved_seq = g_disp_tail_seq;
-    DispTailRecord saved[DISP_TAIL_RECORDS];
-    std::memcpy(saved, g_disp_tail, sizeof saved);
+    // The dispatch tail is a plain global array. SetUp has copied its contents and sequence
+    // number, so both can be overwritten here.
     // Record s goes to slot s % DISP_TAIL_RECORDS, the layout the command reads back. The target
     // encodes s: record 197 gets 0x80010000 + 197 * 4 = 0x80010314 and cycle 1197.
     for (uint64_t s = 0; s < 200; s++)
@@ -153,14 +166,14 @@
     // have been recorded.
     g_disp_tail_seq = 200;
     const std::string r = run(R"({"cmd":"disp_ring","count":3,"id":1})");
+    // This ASSERT can end the test while the tail still holds the invented records, which is why
+    // the real ones are put back in TearDown and not at the end of this body.
     ASSERT_TRUE(valid_json(r)) << r;
     EXPECT_EQ(json_of(r, "(d['total'],[(e['seq'],e['cycle'],e['target']) for e in d['entries']])"),
               "(200, [(197, 1197, '0x80010314'), (198, 1198, '0x80010318'), (199, 1199, '0x8001031C')])");
     // The 1000 asked for is cut to the 128 slots, and the oldest survivor is 200 - 128 = 72.
     EXPECT_EQ(json_of(run(R"({"cmd":"disp_ring","count":1000,"id":2})"), "(len(d['entries']),d['entries'][0]['seq'])"),
               "(128, 72)");
-    g_disp_tail_seq = saved_seq;
-    std::memcpy(g_disp_tail, saved, sizeof saved);
 }
 
 TEST_F(PresentCommands, DisplayRingCommandsAnswerFromAnUnstartedRing)
@@ -270,11 +283,14 @@
     // The display is on, so nothing but the path can cause the refusals below.
     display(0, 0, 64, 32);
     const std::string outside = (state_.dir() / "outside.png").string();
+    // A file next to the state directory, not in it. The directory's name is unique to this test,
+    // so no other run can have left a file of this name for the check below to find.
+    const std::string elsewhere = state_.dir().string() + "_elsewhere.png";
     // Each row breaks the rule differently: an absolute path, a leading "..", a ".." that climbs
     // out after entering a folder, an absolute path into the state directory beside the debug
     // folder, and a relative name one character too long.
     const std::string requests[] = {
-        R"({"cmd":"screenshot_file","path":"/tmp/korvane_r88_x.png","id":1})",
+        R"({"cmd":"screenshot_file","path":")" + elsewhere + R"(","id":1})",
         R"({"cmd":"screenshot_file","path":"../outside.png","id":1})",
         R"({"cmd":"screenshot_hires","path":"a/../../outside.png","id":1})",
         R"({"cmd":"dump_buffer","path":")" + outside + R"(","id":1})",
@@ -283,7 +299,9 @@
     for (const std::string &q : requests)
         EXPECT_EQ(run(q), "{\"id\":1,\"ok\":false,\"error\":\"" + k_escaped_rule + "\"}\n") << q.substr(0, 80);
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/korvane_r88_x.png"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    // Only there if the check above failed; the state directory's own clean-up would not reach it.
+    std::filesystem::remove(elsewhere);
     EXPECT_TRUE(debug_files().empty());
     // A name of exactly 511 characters is the longest taken.
     std::string name;
@@ -473,7 +491,8 @@
     char taken[4096];
     EXPECT_EQ(present_shot_take(taken, sizeof taken), 0) << "nothing staged";
     // The path is left out here, so the headless state is the only cause of the refusal. The flag
-    // is cleared again before a shot is really staged.
+    // is cleared again before a shot is really staged, whatever it was when the test began, and
+    // TearDown puts that first value back.
     g_headless = 1;
     EXPECT_EQ(run(R"({"cmd":"present_shot","id":2})"),
               "{\"id\":2,\"ok\":false,\"error\":\"present_shot unavailable (headless, or the Vulkan backend which "
